The staging tests plant a symbolic link only where the staged executable belongs. Add checks that staging also refuses a symbolic link in place of the staged adapter library and a hard link in place of the staged executable, leaving the linked file untouched.

The present link test puts a symbolic link to a file holding "keep" at the path in *staged, stages again, and expects the error "Portable runtime file is not a regular file: " followed by that path. That pins one kind of link at one of the two files that staging writes. The contract of stagePortableServiceAt says that both the executable and "wireguard.dll" go through the protected writer on each call, and the writer promises never to write into a hard-linked file. Neither the library's path nor the hard-link rule is exercised by this test, so a regression in either would get past it.

For the library I extend the existing test, because the victim file is already there and the expectation differs only in the path. The symbolic link at the executable has to go first, otherwise the second attempt could fail for the old reason. The test's name then no longer fits, so I rename it after the staging folder, which is what its comment already describes. The hard link gets its own test, because a different rule rejects it: the file is a regular one, but it has two names.

As an example, take the victim holding "keep" linked symbolically at the library. Today the test ends after the executable case, so this input is never tried. With the new lines the call must fail with a message that ends in the library's path, and the victim must still read "keep". With a hard link at the executable, the expected text is core::kPortableHardLink, "Portable runtime files must not be hard links.", and the victim again reads "keep".

Checking the message matters as much as checking for failure, since it shows that the planted link caused the refusal. I expect the hard-link text to arrive without a prefix, as the symbolic-link text does, but that still has to be confirmed by running the test. Reading the victim afterwards catches a writer that reports an error only after it has changed the content. Only tests change, so staging itself behaves as before.

@@ -76,8 +76,22 @@
   EXPECT_EQ(slurp(folder / "wireguard.dll"), std::string(carriedDLL()));
 }
 
+// A staged copy that is another file's second name is refused, and that file stays as it was.
+TEST_F(PortableStaging, HardLinkPlantedAtTheStagedCopyIsRefused) {
+  auto staged = stagePortableServiceAt(exe.string(), machine.string());
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  const fs::path victim = root / "victim";
+  write(victim, "keep");
+  fs::remove(*staged);
+  fs::create_hard_link(victim, *staged);
+  auto again = stagePortableServiceAt(exe.string(), machine.string());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), core::kPortableHardLink);
+  EXPECT_EQ(slurp(victim), "keep");
+}
+
 // A link planted in the staging folder is refused, and what it points to stays as it was.
-TEST_F(PortableStaging, LinkPlantedAtTheStagedCopyIsRefused) {
+TEST_F(PortableStaging, LinkPlantedInTheStagingFolderIsRefused) {
   auto staged = stagePortableServiceAt(exe.string(), machine.string());
   ASSERT_TRUE(staged.ok()) << staged.error().message();
   const fs::path victim = root / "victim";
@@ -87,6 +101,17 @@
   auto again = stagePortableServiceAt(exe.string(), machine.string());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "Portable runtime file is not a regular file: " + *staged);
+  EXPECT_EQ(slurp(victim), "keep");
+
+  // The same for the library beside it.
+  const fs::path library = fs::path(*staged).parent_path() / "wireguard.dll";
+  fs::remove(*staged);
+  fs::remove(library);
+  fs::create_symlink(victim, library);
+  again = stagePortableServiceAt(exe.string(), machine.string());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(),
+            "Portable runtime file is not a regular file: " + library.string());
   EXPECT_EQ(slurp(victim), "keep");
 }
 
